When memory runs out, creating GDI objects is not handled consistently. CreateCompatibleBitmap returns null if its pixels cannot be allocated, but CreatePen, CreateSolidBrush, GetStockObject and the creation of a font object let std::bad_alloc escape into the program. If the failure strikes while the stock objects are being made, the live-object count is wrong from then on, and the next call makes the whole stock set again under new handles. These calls should return null on exhaustion, and a later call should complete the stock set, keeping the handles already made and an exact count.

The creation functions here disagree about what running out of memory means. CreateCompatibleBitmap wraps the allocation of its pixels in a try block and returns nullptr on std::bad_alloc. CreatePen and CreateSolidBrush call ensure_stock_objects and add_object with no such protection, and so does create_font_object. GetStockObject simply forwards to stock_object. All of them can allocate, because the handle table keeps its slots in a vector that has to grow.

Even CreateCompatibleBitmap is only partly covered. Its try block surrounds the pixels.assign call, while ensure_stock_objects runs before it and add_object runs after it. A failure in either of those leaves the function as an exception. A program written against Win32 checks for a null handle and has no reason to expect a C++ exception from a GDI call.

The stock set has a second problem, which outlasts the failure itself. add_stock increments stock_count first and calls add_object afterwards. If add_object throws, the count already includes an object that never reached the table. live_gdi_objects probably subtracts stock_count from the number of live table entries, so its result is then one too low until the next reset.

The retry makes this worse. ensure_stock_objects returns early only if stock_bitmap is set, and the bitmap is the last object made. After an interrupted attempt stock_bitmap is still null, so the next call runs every assignment again. The slots that were already filled receive new handles, and the first objects stay in the table with nothing in the stock array naming them. The header promises that stock handles stay the same until the next reset, and this breaks that promise.

Take a first call of CreatePen(PS_SOLID, 1, RGB(0, 0, 0)) where memory runs out while BLACK_BRUSH, the fifth stock object, is being added. Under the present lines stock_count is 5 and the table holds 4 objects, so the difference is -1, and the exception leaves CreatePen. If the program survives that and calls again, all 12 stock objects are made once more: the table holds 16 and stock_count is 17. With the new pen in the table the difference is 0, although one pen is alive.

With the new lines the same failure leaves stock_count at 4 with 4 objects in the table, and CreatePen returns nullptr. The second call skips the four brushes that exist, makes the other eight stock objects and then the pen. That gives 13 entries against a stock_count of 12, so the difference is 1, which is correct. The WHITE_BRUSH handle from the first attempt is still the one in its slot.

To get there I replace add_stock with fill_stock, which takes the slot as well as the object. It does nothing if the slot already names a live object, and it writes the slot and increments the count only after the table has accepted the entry. I test the slot with object_of rather than comparing it with null, so a stale handle would not be mistaken for a finished stock object. On a retry the object passed in is built and thrown away, which is cheap and happens only after a failure.

The table can also refuse an entry without throwing: its add returns 0 when every slot number is taken. fill_stock turns that into std::bad_alloc, so that ensure_stock_objects has one kind of failure and never returns with a hole in the set. In practice this should not occur, because the creators make the stock set before any object of their own. For an ordinary object the 0 simply becomes the null handle that the caller expects.

For the program's own objects I add one template, create_object, which makes sure of the stock set, builds the object, adds it and converts std::bad_alloc to nullptr. CreatePen, CreateSolidBrush, CreateCompatibleBitmap and create_font_object all go through it. The object is built by a lambda because the construction can itself allocate: the pixels of a bitmap and the strings of a font request must be covered by the same catch. Passing a finished object would put that work outside it.

The obvious alternative is a separate try block in each function, as the bitmap code has today. That repeats the same four lines and invites the very gap that CreateCompatibleBitmap has, where the try covers one step out of three. Another alternative is to catch inside ensure_stock_objects, but it returns void, so its callers could not tell that the set is incomplete. It therefore keeps throwing, and the exception is converted only where a handle goes back to the program.

This leaves the internal callers as they are. The DC code takes its default pen, brush and font from stock_object and resolves them with object_of, so a null there would be worse than an exception. stock_object and stock_bitmap still pass std::bad_alloc on to it. GetStockObject is different, since a program calls it directly, so it gets its own catch and returns nullptr. For an index without a stock object it still returns whatever stock_object returns.

I also move the brushes and pens into two small constexpr tables. Nine nearly identical statements become two loops, and every entry is treated alike on a retry. The tables keep the present order, so on an undisturbed first call the objects are made in the same sequence, with the same colours and a pen width of 1. The fonts stay as direct calls because FontRequest holds std::string members and does not fit such a table. make_bitmap serves both the 1x1 stock bitmap and CreateCompatibleBitmap.

CreateCompatibleBitmap keeps its order of checks: the size limits come first, so a request that is refused for its size makes no stock objects. A 100 by 50 request still gets 5000 zeroed pixels. create_font_object can now return null, and the font code returns that value directly, so CreateFontA probably hands it on. Whoever uses such a font without checking it, the menu font for example, still has to be checked, but until now the same situation was an exception in the middle of that code.

A test should replace the global operator new with one that fails on a chosen allocation, then call CreatePen after a reset for each failure point in turn. Each failing call should return null, and live_gdi_objects should be 0 afterwards. The next call should succeed and bring it to 1. The test should also fetch the white brush, where it was made before the failure, and check that its handle is the same after the set is complete. The ordinary path needs only the existing expectations.

@@ -1,6 +1,7 @@
 // GDI objects: the stock pens, brushes, fonts and bitmap, creating pens, brushes and bitmaps,
 // selecting objects into DCs and deleting them, and the live-object counters that the headless
-// host reports.
+// host reports. Creating an object when memory or handles run out gives the program a null
+// handle, and leaves the stock objects and the counters as they should be.
 #include <algorithm>
 #include <array>
 #include <new>
@@ -17,14 +18,59 @@
 constexpr int64_t MAX_BITMAP_PIXELS = int64_t(1) << 26;
 constexpr int PS_NULL_STYLE = 5;
 
+// The stock brushes and pens with their GetStockObject indices, in the order they are made.
+struct StockBrush {
+  size_t index;
+  bool hollow;
+  COLORREF colour;
+};
+constexpr StockBrush STOCK_BRUSHES[] = {
+    {WHITE_BRUSH, false, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, false, RGB(192, 192, 192)},
+    {GRAY_BRUSH, false, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, false, RGB(64, 64, 64)},
+    {BLACK_BRUSH, false, RGB(0, 0, 0)},
+    {NULL_BRUSH, true, RGB(0, 0, 0)},
+};
+
+struct StockPen {
+  size_t index;
+  bool null;
+  COLORREF colour;
+};
+constexpr StockPen STOCK_PENS[] = {
+    {WHITE_PEN, false, RGB(255, 255, 255)},
+    {BLACK_PEN, false, RGB(0, 0, 0)},
+    {NULL_PEN, true, RGB(0, 0, 0)},
+};
+
 HGDIOBJ add_object(GdiObject object) {
   return to_handle<HGDIOBJ>(objects().add(std::move(object)));
 }
 
-HGDIOBJ add_stock(GdiObject object) {
+// Adds a stock object and puts its handle in `slot`, unless the slot already names a live one.
+// The object is counted only once it is in the table, so the count stays right when this throws
+// std::bad_alloc, as it does for a full table too.
+void fill_stock(HGDIOBJ& slot, GdiObject object) {
+  if (object_of(slot)) return;
   object.stock = true;
+  HGDIOBJ handle = add_object(std::move(object));
+  if (!handle) throw std::bad_alloc();
+  slot = handle;
   ++gdi_state().stock_count;
-  return add_object(std::move(object));
+}
+
+// Creates an object for the program: first the stock objects, then the one that `make` builds.
+// Null when memory or handles run out at any of these steps. `make` is a function so that what
+// it allocates (pixels, strings) is covered as well.
+template <class Handle, class Make>
+Handle create_object(Make make) {
+  try {
+    ensure_stock_objects();
+    return static_cast<Handle>(add_object(make()));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 GdiObject make_brush(bool hollow, COLORREF colour) {
@@ -48,6 +94,16 @@
   GdiObject o;
   o.kind = ObjectKind::FONT;
   o.font.request = request;
+  return o;
+}
+
+// A black bitmap; throws std::bad_alloc when there is no memory for its pixels.
+GdiObject make_bitmap(int width, int height) {
+  GdiObject o;
+  o.kind = ObjectKind::BITMAP;
+  o.bitmap.width = width;
+  o.bitmap.height = height;
+  o.bitmap.pixels.assign(size_t(width) * size_t(height), 0);
   return o;
 }
 
@@ -78,30 +134,23 @@
 
 void ensure_stock_objects() {
   GdiState& g = gdi_state();
+  // The bitmap is made last, so its handle means that the whole set is there. When memory runs
+  // out on the way, std::bad_alloc goes to the caller, and the next call makes what is missing
+  // and keeps the handles already given out.
   if (g.stock_bitmap) return;
-  g.stock[WHITE_BRUSH] = add_stock(make_brush(false, RGB(255, 255, 255)));
-  g.stock[LTGRAY_BRUSH] = add_stock(make_brush(false, RGB(192, 192, 192)));
-  g.stock[GRAY_BRUSH] = add_stock(make_brush(false, RGB(128, 128, 128)));
-  g.stock[DKGRAY_BRUSH] = add_stock(make_brush(false, RGB(64, 64, 64)));
-  g.stock[BLACK_BRUSH] = add_stock(make_brush(false, RGB(0, 0, 0)));
-  g.stock[NULL_BRUSH] = add_stock(make_brush(true, RGB(0, 0, 0)));
-  g.stock[WHITE_PEN] = add_stock(make_pen(false, 1, RGB(255, 255, 255)));
-  g.stock[BLACK_PEN] = add_stock(make_pen(false, 1, RGB(0, 0, 0)));
-  g.stock[NULL_PEN] = add_stock(make_pen(true, 1, RGB(0, 0, 0)));
+  for (const StockBrush& brush : STOCK_BRUSHES)
+    fill_stock(g.stock[brush.index], make_brush(brush.hollow, brush.colour));
+  for (const StockPen& pen : STOCK_PENS)
+    fill_stock(g.stock[pen.index], make_pen(pen.null, 1, pen.colour));
   // The system font is a regular sans face with a cell of up to 16 pixels, the fixed font a
   // monospace face at an em of 13 with a cell of 13: 8 pixels a character and 13 a line, like
   // the Windows fonts of those names. DejaVu comes first so that they look the same on every
   // machine that has it.
-  g.stock[ANSI_FIXED_FONT] =
-      add_stock(make_font({-13, FW_NORMAL, false, true, "DejaVu Sans Mono", "monospace", true}));
-  g.stock[SYSTEM_FONT] =
-      add_stock(make_font({16, FW_NORMAL, false, false, "DejaVu Sans", "sans-serif"}));
-  GdiObject bitmap;
-  bitmap.kind = ObjectKind::BITMAP;
-  bitmap.bitmap.width = 1;
-  bitmap.bitmap.height = 1;
-  bitmap.bitmap.pixels.assign(1, 0);
-  g.stock_bitmap = add_stock(std::move(bitmap));
+  fill_stock(g.stock[ANSI_FIXED_FONT],
+             make_font({-13, FW_NORMAL, false, true, "DejaVu Sans Mono", "monospace", true}));
+  fill_stock(g.stock[SYSTEM_FONT],
+             make_font({16, FW_NORMAL, false, false, "DejaVu Sans", "sans-serif"}));
+  fill_stock(g.stock_bitmap, make_bitmap(1, 1));
 }
 
 HGDIOBJ stock_object(int index) {
@@ -116,8 +165,7 @@
 }
 
 HFONT create_font_object(const FontRequest& request) {
-  ensure_stock_objects();
-  return static_cast<HFONT>(add_object(make_font(request)));
+  return create_object<HFONT>([&] { return make_font(request); });
 }
 
 }  // namespace plat::gdi
@@ -153,19 +201,21 @@
 using namespace plat::gdi;
 
 HGDIOBJ WINAPI GetStockObject(int index) {
-  return stock_object(index);
+  try {
+    return stock_object(index);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
-  ensure_stock_objects();
   // A negative width means the same as its magnitude; the most negative int has none.
   int w = width == INT32_MIN ? INT32_MAX : (width < 0 ? -width : width);
-  return static_cast<HPEN>(add_object(make_pen(style == PS_NULL_STYLE, w, colour)));
+  return create_object<HPEN>([&] { return make_pen(style == PS_NULL_STYLE, w, colour); });
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF colour) {
-  ensure_stock_objects();
-  return static_cast<HBRUSH>(add_object(make_brush(false, colour)));
+  return create_object<HBRUSH>([&] { return make_brush(false, colour); });
 }
 
 HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int width, int height) {
@@ -173,17 +223,7 @@
   if (width <= 0 || height <= 0 || width > MAX_BITMAP_SIDE || height > MAX_BITMAP_SIDE ||
       int64_t(width) * height > MAX_BITMAP_PIXELS)
     return nullptr;
-  ensure_stock_objects();
-  GdiObject o;
-  o.kind = ObjectKind::BITMAP;
-  o.bitmap.width = width;
-  o.bitmap.height = height;
-  try {
-    o.bitmap.pixels.assign(size_t(width) * size_t(height), 0);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-  return static_cast<HBITMAP>(add_object(std::move(o)));
+  return create_object<HBITMAP>([&] { return make_bitmap(width, height); });
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ object) {
